The skills panel repeats its rules for skill and perk lines. Drawing, pressing and describing a perk row each work out from the row and the scroll offset which perk it shows. Drawing and pressing decide separately whether that row has something to buy. Skill, Science and perk lines are also filled in by near-identical code. These copies have to agree, or a player could see one perk and buy another. Please give each of these rules a single home in the panel's source, with the texts, costs, drawing order, purchases and descriptions staying as they are.

The rule that matters most here is which perk a row shows. Both perk lists scroll, so the entry is the row number plus the offset of that list. DrawLists adds k to m_ownedOffset or m_availableOffset, while OnLButtonDown and DescribeAt subtract the first zone number of the list and then add the same offset. All of them compare the result with the size of the list, so one rule is spelled out six times.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the scrolling or the row numbering changes in one place and not in another, the panel draws one perk, charges for a second and explains a third. That mistake costs the player experience, and it is hard to spot in a review that looks at a single function.

A second rule is written twice in different forms. DrawLists passes !line.nextPerkName.empty() as the cost flag for owned rows and a plain true for available rows. OnLButtonDown tests acquirable for the available list and nextPerkName for the owned list. Both ask whether this line offers a purchase, and the press also has to know which of the two names to hand to BuyPerk.

The third repetition is in BuildLists. The Melee to Astral lines and the Science line each set a text, a value and a price for one more point, differing just in the name and the source of the level. Owned and available perks both set perkName and look up the same title through HeroPanelPerkBaseName, with firstText as the fallback. Each pair describes one kind of line and can be built by one function.

I want these rules as functions in the file's unnamed namespace, beside HeroPanelPerkTitle and HeroPanelPerkBaseName. Private members would also work, but they would need new declarations in the class header for something that no other file needs. SLine, the zone numbers, both lists and both offsets are already public on CSkillsPanel, so a free function that takes a const panel can read everything it needs.

HeroPanelPerkLineOfZone takes the zone number, because a press and a description already start from one. It chooses the list by comparing with kFirstOwnedZone, as both of those callers do now, and returns a pointer to the entry, or null past the end. Drawing can count zones just as well, since its row k corresponds to the first zone of the list plus k. I prefer this to a function taking a list and an offset, because each caller would then still have to choose the matching pair itself.

Take the third owned row with m_ownedOffset at 4. The present drawing loop has k equal to 2 and reads m_owned[6]. The present press has kFirstOwnedZone + 2, subtracts kFirstOwnedZone, adds 4 and also reads m_owned[6]. With the shared lookup, both pass kFirstOwnedZone + 2 and receive the address of that same entry. If the list has six entries, index 6 is past the end: drawing stops, the press buys nothing and DescribeAt returns false, as they do today.

HeroPanelOfferedPerk returns the name to buy rather than a bool. An acquirable line gives perkName, an owned line with a further level gives nextPerkName, and anything else gives null. The press passes that name on, and drawing just tests it against null. With a bool, OnLButtonDown would still have to choose between the two names, so half of the rule would remain outside.

For an owned perk at level 3, BuildLists leaves nextPerkName empty. The present drawing therefore passes false for the cost, and the present press skips BuyPerk. The new function returns null for that line, which gives the same two outcomes. For an owned perk at level 1 whose next record exists, nextPerkName is normally filled, so the row shows its cost and a press buys that next level at line->cost.

Available rows need a closer look, because drawing now passes a computed flag where it used to pass true, and a plain true where it used to pass line.acquirable. BuildLists sets acquirable to true on every line it puts into m_available, so both arguments keep their values. I test acquirable first and leave perkName unchecked, because the present press doesn't check it either.

DescribeAt chooses its index by list: 0 for an available perk and the held level for an owned one. Once the lookup hides which list was used, acquirable carries the same distinction, because the owned lines never set it. The key still comes from the base name of perkName. The camp and the network character screen both ask this function what lies under the pointer, so the kind, key and index it fills in must not change.

The pointers need some care. They lead into m_available or m_owned, and a successful purchase rebuilds those lists through Refresh. OnLButtonDown hands over the name and the cost in a single call and touches neither afterwards, so it's as safe as the present code, which also passes a reference to a string in the list. I'd state that lifetime in the comment on the lookup, since a later caller could easily keep the pointer too long.

Order matters in drawing. The rows written are recorded in sequence and the plus quads are probably taken from their pool in the same sequence, so the owned rows have to stay ahead of the available rows. Zone numbers run the other way round, with the available zones first, so one loop over all zones would be shorter but would reorder the output. A small lambda called twice, owned first, keeps the sequence and the positions 15, 230 and 350 for one list and 215, 35 and 550 for the other.

Since no result should differ, the existing tests for this panel should pass unmodified, including the one that compares the number of visible plus quads with the skills, Science and the available perks. The case most worth pinning down is a scrolled list: with an offset above 0, the text drawn in a row, the key from DescribeAt and the perk bought by a press should all belong to one entry. An owned perk at level 3 should show no cost and leave the spent experience alone when pressed.

@@ -52,6 +52,42 @@
     // "Name2" and "Name3" both become "Name0", so the levels of a perk share one text entry. A
     // name without such digits just gains the 0.
     return name + "0";
+}
+
+// A line of the skills panel for a skill or Science, priced for one more point.
+CSkillsPanel::SLine HeroPanelMakeSkillLine(const char* name, int32_t value) {
+    CSkillsPanel::SLine line;
+    line.text = HeroPanelPerkTitle(name, name);
+    line.value = value;
+    line.cost = CUnitStats::GetSkillRaiseCost(value, value + 1);
+    return line;
+}
+
+// What the lines of owned and available perks have in common: the perk's name and its title.
+CSkillsPanel::SLine HeroPanelMakePerkLine(const CPerkRecord& perk) {
+    CSkillsPanel::SLine line;
+    line.perkName = perk.name;
+    line.text = HeroPanelPerkTitle(HeroPanelPerkBaseName(perk.name), perk.firstText);
+    return line;
+}
+
+// The entry a perk zone shows, or null for a row past the end of its list. The row plus the scroll
+// offset gives the entry: the third row with an offset of 4 is entry 6. The pointer leads into the
+// panel's list and is good until the next Refresh.
+const CSkillsPanel::SLine* HeroPanelPerkLineOfZone(const CSkillsPanel& panel, int32_t zone) {
+    const bool available = zone < CSkillsPanel::kFirstOwnedZone;
+    const auto& list = available ? panel.GetAvailablePerks() : panel.GetOwnedPerks();
+    const int32_t row = available ? zone - CSkillsPanel::kFirstAvailableZone + panel.GetAvailableOffset()
+                                  : zone - CSkillsPanel::kFirstOwnedZone + panel.GetOwnedOffset();
+    const size_t index = static_cast<size_t>(row);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The name of the perk a press on a perk line buys: an available perk itself, the next level of an
+// owned one, or null when there is no further level.
+const std::string* HeroPanelOfferedPerk(const CSkillsPanel::SLine& line) {
+    if (line.acquirable) return &line.perkName;
+    return line.nextPerkName.empty() ? nullptr : &line.nextPerkName;
 }
 
 // Gives the capture back if this listener holds it. A capture that another listener has taken
@@ -757,16 +793,9 @@
 void CSkillsPanel::BuildLists(CHeroRecord& hero) {
     const CUnitStats& stats = hero.stats;
     const CPerkDatabase& perks = GetPerkDatabase();
-    for (size_t i = 0; i < kSkillLines; ++i) {
-        SLine line;
-        line.text = HeroPanelPerkTitle(kHeroPanelSkillNames[i], kHeroPanelSkillNames[i]);
-        line.value = stats.skills[i];
-        line.cost = CUnitStats::GetSkillRaiseCost(line.value, line.value + 1);
-        m_skills.push_back(std::move(line));
-    }
-    m_science.text = HeroPanelPerkTitle("Science", "Science");
-    m_science.value = stats.utilitySkills[CUnitStats::kScience];
-    m_science.cost = CUnitStats::GetSkillRaiseCost(m_science.value, m_science.value + 1);
+    for (size_t i = 0; i < kSkillLines; ++i)
+        m_skills.push_back(HeroPanelMakeSkillLine(kHeroPanelSkillNames[i], stats.skills[i]));
+    m_science = HeroPanelMakeSkillLine("Science", stats.utilitySkills[CUnitStats::kScience]);
 
     for (size_t group = 0; group < CUnitStats::kPerkGroups; ++group) {
         const int32_t level = stats.perks[group];
@@ -776,10 +805,8 @@
         const int32_t index = static_cast<int32_t>(group) * CPerkDatabase::kLevelsPerGroup + level - 1;
         const CPerkRecord* perk = perks.GetPerk(index);
         if (!perk) continue;
-        SLine line;
-        line.perkName = perk->name;
+        SLine line = HeroPanelMakePerkLine(*perk);
         line.value = level;
-        line.text = HeroPanelPerkTitle(HeroPanelPerkBaseName(perk->name), perk->firstText);
         if (level >= 2) line.text = FormatChecked("%s (%s%d)", {line.text, CampText("perk_level"), level});
         // From level 3 on no further step is offered and nextPerkName stays empty. That empty name
         // is what hides the cost and makes a press on the row do nothing.
@@ -797,9 +824,7 @@
     for (int32_t index = 0; index < entries; index += CPerkDatabase::kLevelsPerGroup) {
         const CPerkRecord* perk = perks.GetPerk(index);
         if (!perk || !stats.CanAcquirePerk(*perk)) continue;
-        SLine line;
-        line.text = HeroPanelPerkTitle(HeroPanelPerkBaseName(perk->name), perk->firstText);
-        line.perkName = perk->name;
+        SLine line = HeroPanelMakePerkLine(*perk);
         line.cost = stats.GetPerkCost(index);
         line.acquirable = true;
         m_available.push_back(std::move(line));
@@ -914,18 +939,16 @@
             if (rows[k])
                 DrawLine(*rows[k], 15, 35 + 15 * static_cast<int32_t>(k), rows[k]->value < 100, true, 350);
     }
-    for (size_t k = 0; k < kOwnedRows; ++k) {
-        const size_t index = static_cast<size_t>(m_ownedOffset) + k;
-        if (index >= m_owned.size()) break;
-        const SLine& line = m_owned[index];
-        DrawLine(line, 15, 230 + 15 * static_cast<int32_t>(k), !line.nextPerkName.empty(), true, 350);
-    }
-    for (size_t k = 0; k < kAvailableRows; ++k) {
-        const size_t index = static_cast<size_t>(m_availableOffset) + k;
-        if (index >= m_available.size()) break;
-        const SLine& line = m_available[index];
-        DrawLine(line, 215, 35 + 15 * static_cast<int32_t>(k), true, line.acquirable, 550);
-    }
+    // A perk row shows a cost exactly when a press on it has something to buy.
+    const auto perkRows = [this](int32_t firstZone, size_t count, int32_t left, int32_t top, int32_t plusX) {
+        for (int32_t k = 0; k < static_cast<int32_t>(count); ++k) {
+            const SLine* line = HeroPanelPerkLineOfZone(*this, firstZone + k);
+            if (!line) break;
+            DrawLine(*line, left, top + 15 * k, HeroPanelOfferedPerk(*line) != nullptr, true, plusX);
+        }
+    };
+    perkRows(kFirstOwnedZone, kOwnedRows, 15, 230, 350);
+    perkRows(kFirstAvailableZone, kAvailableRows, 215, 35, 550);
     // Hides the pluses left over from an earlier drawing with more costs.
     for (size_t i = kFirstPlusQuad + m_plusShown; i < GetFigureCount(); ++i)
         if (CI3DFigure* plus = GetFigure(i)) plus->m_visible = 0;
@@ -1000,16 +1023,9 @@
             m_repeat = kHoldStart;
             if (m_owner) m_owner->SetCaptureListener(this);
         }
-    } else if (zone < kFirstOwnedZone) {
-        // The row pressed plus the scroll offset gives the entry: the third row with an offset of
-        // 4 is entry 6. Rows beyond the end of the list do nothing.
-        const size_t index = static_cast<size_t>(zone - kFirstAvailableZone + m_availableOffset);
-        if (index < m_available.size() && m_available[index].acquirable)
-            BuyPerk(m_available[index].perkName, m_available[index].cost);
-    } else {
-        const size_t index = static_cast<size_t>(zone - kFirstOwnedZone + m_ownedOffset);
-        if (index < m_owned.size() && !m_owned[index].nextPerkName.empty())
-            BuyPerk(m_owned[index].nextPerkName, m_owned[index].cost);
+    } else if (const SLine* line = HeroPanelPerkLineOfZone(*this, zone)) {
+        // Rows beyond the end of a list and perks without a further level do nothing.
+        if (const std::string* name = HeroPanelOfferedPerk(*line)) BuyPerk(*name, line->cost);
     }
 }
 
@@ -1062,15 +1078,12 @@
         request.key = "Science";
         return true;
     }
-    const bool available = zone < kFirstOwnedZone;
-    const size_t index = available ? static_cast<size_t>(zone - kFirstAvailableZone + m_availableOffset)
-                                   : static_cast<size_t>(zone - kFirstOwnedZone + m_ownedOffset);
-    const std::vector<SLine>& list = available ? m_available : m_owned;
-    if (index >= list.size()) return false;
+    const SLine* line = HeroPanelPerkLineOfZone(*this, zone);
+    if (!line) return false;
     request.kind = 3;
     // The text is shared by a perk's levels, so the key is the base name and index carries the
     // level held, or 0 for a perk not yet owned.
-    request.key = HeroPanelPerkBaseName(list[index].perkName);
-    request.index = available ? 0 : list[index].value;
+    request.key = HeroPanelPerkBaseName(line->perkName);
+    request.index = line->acquirable ? 0 : line->value;
     return true;
 }
